Text in fonts with a Mac charset other than Mac Roman comes out garbled. Charsets 78 to 81 (Japanese, Korean, Simplified and Traditional Chinese), 85 (Greek), 86 (Turkish), 88 (Central European) and 89 (Cyrillic) are read in the document's own code page, and their page numbers, 10001, 10002, 10003, 10006, 10007, 10008, 10029 and 10081, turn into Windows-1252.

These charsets should select their Mac pages, and those numbers should be accepted and reported as asked for. The East Asian ones may depend on the system's converters, as the Windows ones do. Old documents from a Mac should be readable.

The gap is in two steps that follow each other. `fromCharset` turns a font's charset into a code page number, and its only Mac case is 77, which gives 10000. Any other Mac charset reaches `default` and gets `documentCodePage`. That is a reasonable guess for an unknown charset, but a font that says it is Mac Cyrillic has already told us how its bytes are encoded.

The second step is the constructor. Its comment states the order: Symbol and private use, then the single-byte tables, then the system's converters, and Windows-1252 for anything else. So adding cases to `fromCharset` alone would not help. A number such as 10007 has no table and no converter name, so the object would become a Windows-1252 page. Both steps have to learn the Mac pages together, and a document or font that names such a page by number then benefits as well.

Take a font with charset 89 in a document whose page is 1252, and the bytes 0x84 0xE0. At present `fromCharset` returns 1252, and the bytes decode to U+201E and U+00E0, a low quotation mark and an accented a. In Mac Cyrillic the same bytes are U+0414 and U+0430, the Russian word "Да". With the new case the charset gives 10007, `tableFor` finds the Cyrillic table, and the entries at indexes 0x04 and 0x60 are exactly those two letters.

For Greek, Turkish, Central European and Cyrillic I want tables of our own. These pages are single-byte, so a table of 128 characters for the upper half describes each one completely. Relying on a converter would make these small alphabets depend on how the system's converters are built, which is avoidable here. `CodePageTable` already has the right shape, a number and a pointer to the upper half, so the new list can reuse that type.

I put the tables next to the Symbol font's table, inside the stretch where clang-format is switched off, because the rows of eight should stay as they are written. `tableFor` then has to come after them, so it moves below the tables. It still searches `kCodePageTables` first and goes on to `kMacTables` only when that finds nothing. A number that has a table today therefore keeps getting the same one.

Turkish differs from Mac Roman in only a few places, and I considered deriving it by copying the Mac Roman table and replacing those entries. That would need storage filled at run time, or a second lookup in the decoding path, to save sixteen rows. A full table is plain constant data that can be checked row by row against a chart, and the code that reads it needs no special case.

Two details of the tables need a decision. Greek and Cyrillic exist in an earlier and a later form, and the later one puts the euro sign at 0x9C in Greek and at 0xFF in Cyrillic. I take the later form and say so in a comment. Byte 0xF5 in Turkish is undefined, so its entry is U+FFFD, which is how the tables header says an undefined byte is marked.

The East Asian charsets need a different answer. Their characters span two bytes, and tables of that size do not belong here. The double-byte characters of the Mac pages are largely those of the Windows pages 932, 936, 949 and 950, which `systemNameFor` already resolves. So `windowsPageFor` maps 10001 to 932, 10002 to 950, 10003 to 949 and 10008 to 936, and leaves any other number unchanged. `systemNameFor` then searches `kMultiByte` with the result.

The alternative was to add four rows to `kMultiByte` that repeat the converter names. The names are tried in order, so two copies of the same list could drift apart and give a Mac page a different converter from its Windows counterpart. With the mapping there is one list, and the code shows that the two pages share a converter. Returning 932 directly from `fromCharset` would be shorter still, but then 10001 given as a page number would still end as Windows-1252.

For example, charset 78 with the bytes 0x82 0xA0 in a document of page 1252 now gives U+201A and a no-break space. Afterwards the charset gives 10001, which is looked up as 932. If the system has a converter under one of the listed names, the run decodes to the single character U+3042, the hiragana letter a. The page keeps 10001 as its own number, and I add a sentence about that to the constructor's comment.

The sharing is not exact. The Mac pages assign a few single bytes differently from the Windows pages, and those bytes will follow the Windows converter. The comment on `windowsPageFor` should admit this. It is still a large improvement over reading double-byte text one byte at a time in a Western page. Where the system has no converter, these pages fall back to Windows-1252 like any page that finds neither a table nor a converter, so East Asian text stays unreadable on such a system.

One consequence for callers is that `fromCharset` no longer returns the document's page for these eight charsets. The font table takes its result as a font's page and also builds a `CodePage` from such a number for font names. The text decoder builds its `CodePage` from the font table's number. Since the constructor learns the same numbers, these callers should need no change. Whether any of them compares the number with a fixed list still has to be checked, though I think it unlikely.

Charsets that still have no case, including the remaining Mac ones, go on to `default` as before. The comment there should say that this includes Mac charsets, so that a reader does not take the new group for the whole family. The cases for 0, 2 and 77, and those from 128 on, keep their results.

Tests should pin down the mapping of each of the eight charsets with a document page that differs from the answer, plus one unlisted charset that still returns the document's page. For the four single-byte pages they should check `number()`, `isSingleByte()` and a few characters: 0x84 in Cyrillic as U+0414, 0xE1 in Greek as U+03B1, 0xDD in Turkish as U+0131 and 0x8B in Central European as U+010D. The first and last entries, 0x80 and 0xFF, would catch a shifted table. An East Asian test has to allow for a missing converter, so it should compare a Mac page's decoded text with that of its Windows counterpart, which holds in both situations.

@@ -12,18 +12,8 @@
 
 namespace {
 
-// A linear search of the single-byte tables; the returned array holds the characters for bytes
-// 0x80 to 0xFF, indexed by byte - 0x80, and nullptr means the page has no table.
-const char16_t* tableFor(int number)
-{
-    for (int i = 0; i < kCodePageTableCount; ++i) {
-        if (kCodePageTables[i].number == number)
-            return kCodePageTables[i].upper;
-    }
-    return nullptr;
-}
-
-// UTF-8 and the East Asian pages, with the names the system's converters know them by.
+// UTF-8 and the East Asian pages, by their Windows numbers, with the names the system's
+// converters know them by.
 struct MultiByte {
     int number;
     const char* names[3];
@@ -35,11 +25,25 @@
     {1361, {"johab", "cp1361", nullptr}},         {CodePage::kUtf8, {"UTF-8", nullptr, nullptr}},
 };
 
+// The Windows page whose converter also serves a Mac East Asian page: the double-byte characters
+// are largely the same, and only a few single bytes differ. Any other number is returned as it is.
+int windowsPageFor(int number)
+{
+    switch (number) {
+    case 10001: return 932; // Japanese
+    case 10002: return 950; // Traditional Chinese
+    case 10003: return 949; // Korean
+    case 10008: return 936; // Simplified Chinese
+    default: return number;
+    }
+}
+
 // nullptr when the number is not listed or none of its names has a converter.
 const char* systemNameFor(int number)
 {
+    const int page = windowsPageFor(number);
     for (const auto& m : kMultiByte) {
-        if (m.number != number)
+        if (m.number != page)
             continue;
         for (const char* name : m.names) {
             if (name && QStringDecoder(name).isValid())
@@ -95,13 +99,115 @@
     0, 0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
     0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,
 };
+
+// The upper halves of the Mac pages besides Mac Roman, U+FFFD where the byte is undefined. Greek
+// and Cyrillic are in their later form, the one with the euro sign.
+constexpr char16_t kMacGreek[128] = {
+    0x00C4, 0x00B9, 0x00B2, 0x00C9, 0x00B3, 0x00D6, 0x00DC, 0x0385, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x0384, 0x00A8, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00A3, 0x2122, 0x00EE, 0x00EF, 0x2022, 0x00BD, // 0x90
+    0x2030, 0x00F4, 0x00F6, 0x00A6, 0x20AC, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x0393, 0x0394, 0x0398, 0x039B, 0x039E, 0x03A0, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x03A3, 0x03AA, 0x00A7, 0x2260, 0x00B0, 0x00B7, // 0xA8
+    0x0391, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x0392, 0x0395, 0x0396, // 0xB0
+    0x0397, 0x0399, 0x039A, 0x039C, 0x03A6, 0x03AB, 0x03A8, 0x03A9, // 0xB8
+    0x03AC, 0x039D, 0x00AC, 0x039F, 0x03A1, 0x2248, 0x03A4, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x03A5, 0x03A7, 0x0386, 0x0388, 0x0153, // 0xC8
+    0x2013, 0x2015, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x0389, // 0xD0
+    0x038A, 0x038C, 0x038E, 0x03AD, 0x03AE, 0x03AF, 0x03CC, 0x038F, // 0xD8
+    0x03CD, 0x03B1, 0x03B2, 0x03C8, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 0xE0
+    0x03B7, 0x03B9, 0x03BE, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, // 0xE8
+    0x03C0, 0x03CE, 0x03C1, 0x03C3, 0x03C4, 0x03B8, 0x03C9, 0x03C2, // 0xF0
+    0x03C7, 0x03C5, 0x03B6, 0x03CA, 0x03CB, 0x0390, 0x03B0, 0x00AD, // 0xF8
+};
+
+constexpr char16_t kMacCyrillic[128] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0x80
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 0x88
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0x90
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 0x98
+    0x2020, 0x00B0, 0x0490, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x0406, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x0402, 0x0452, 0x2260, 0x0403, 0x0453, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x0456, 0x00B5, 0x0491, 0x0408, // 0xB0
+    0x0404, 0x0454, 0x0407, 0x0457, 0x0409, 0x0459, 0x040A, 0x045A, // 0xB8
+    0x0458, 0x0405, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x040B, 0x045B, 0x040C, 0x045C, 0x0455, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x201E, // 0xD0
+    0x040E, 0x045E, 0x040F, 0x045F, 0x2116, 0x0401, 0x0451, 0x044F, // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x20AC, // 0xF8
+};
+
+constexpr char16_t kMacCentralEuropean[128] = {
+    0x00C4, 0x0100, 0x0101, 0x00C9, 0x0104, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x0105, 0x010C, 0x00E4, 0x010D, 0x0106, 0x0107, 0x00E9, 0x0179, // 0x88
+    0x017A, 0x010E, 0x00ED, 0x010F, 0x0112, 0x0113, 0x0116, 0x00F3, // 0x90
+    0x0117, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x011A, 0x011B, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x0118, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x0119, 0x00A8, 0x2260, 0x0123, 0x012E, // 0xA8
+    0x012F, 0x012A, 0x2264, 0x2265, 0x012B, 0x0136, 0x2202, 0x2211, // 0xB0
+    0x0142, 0x013B, 0x013C, 0x013D, 0x013E, 0x0139, 0x013A, 0x0145, // 0xB8
+    0x0146, 0x0143, 0x00AC, 0x221A, 0x0144, 0x0147, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x0148, 0x0150, 0x00D5, 0x0151, 0x014C, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x014D, 0x0154, 0x0155, 0x0158, 0x2039, 0x203A, 0x0159, 0x0156, // 0xD8
+    0x0157, 0x0160, 0x201A, 0x201E, 0x0161, 0x015A, 0x015B, 0x00C1, // 0xE0
+    0x0164, 0x0165, 0x00CD, 0x017D, 0x017E, 0x016A, 0x00D3, 0x00D4, // 0xE8
+    0x016B, 0x016E, 0x00DA, 0x016F, 0x0170, 0x0171, 0x0172, 0x0173, // 0xF0
+    0x00DD, 0x00FD, 0x0137, 0x017B, 0x0141, 0x017C, 0x0122, 0x02C7, // 0xF8
+};
+
+constexpr char16_t kMacTurkish[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x011E, 0x011F, 0x0130, 0x0131, 0x015E, 0x015F, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0xFFFD, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
 // clang-format on
+
+constexpr CodePageTable kMacTables[] = {
+    {10006, kMacGreek},
+    {10007, kMacCyrillic},
+    {10029, kMacCentralEuropean},
+    {10081, kMacTurkish},
+};
+
+// A linear search of the single-byte tables, the shared ones and then the Mac ones above; the
+// returned array holds the characters for bytes 0x80 to 0xFF, indexed by byte - 0x80, and nullptr
+// means the page has no table.
+const char16_t* tableFor(int number)
+{
+    for (int i = 0; i < kCodePageTableCount; ++i) {
+        if (kCodePageTables[i].number == number)
+            return kCodePageTables[i].upper;
+    }
+    for (const CodePageTable& table : kMacTables) {
+        if (table.number == number)
+            return table.upper;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 // Symbol and private use come first and need no table, then the single-byte tables, then the
 // system's converters; any other page becomes Windows-1252, so m_number may differ from the page
-// asked for.
+// asked for. A Mac East Asian page keeps its own number, though a Windows page's converter
+// decodes it.
 CodePage::CodePage(int number)
 {
     if (number == kSymbol || number == kPrivateUse) {
@@ -163,6 +269,14 @@
     case 0: return documentCodePage == kUtf8 ? kUtf8 : 1252; // ANSI
     case 2: return kSymbol;                                  // symbol
     case 77: return 10000;                                   // Mac Roman
+    case 78: return 10001;                                   // Mac Japanese
+    case 79: return 10003;                                   // Mac Korean
+    case 80: return 10008;                                   // Mac Simplified Chinese
+    case 81: return 10002;                                   // Mac Traditional Chinese
+    case 85: return 10006;                                   // Mac Greek
+    case 86: return 10081;                                   // Mac Turkish
+    case 88: return 10029;                                   // Mac Central European
+    case 89: return 10007;                                   // Mac Cyrillic
     case 128: return 932;                                    // Shift-JIS
     case 129: return 949;                                    // Hangul
     case 130: return 1361;                                   // Johab
@@ -179,7 +293,8 @@
     case 238: return 1250;                                   // Eastern European
     case 254: return 437;                                    // PC 437
     case 255: return 850;                                    // OEM
-    // Charsets not listed keep the document's own code page.
+    // Charsets not listed, including the Mac ones without a case above, keep the document's own
+    // code page.
     default: return documentCodePage;
     }
 }
